The mirror loop tests switch A's mirror off while its passes run by reading the stored state and writing the whole of it back. Anything a pass stores in between is lost. The switch-off should keep those concurrent writes, so these tests stay reliable.

Two faults turn A's mirror off from their `pendant` callback. Each one calls `etat_de`, sets `actif` to false on its copy and hands the whole copy to `ecrire_etat`. The callback runs on the service double's thread while the application is still running, so the read and the write are two separate steps. A state write from the application can land between them, and the stale copy then overwrites it.

Take a stored state with `actif` true and `echecs` 0. The callback reads it, a pass stores `echecs` 1, and the callback writes its copy back. Today the file ends with `actif` false and `echecs` 0, so the failure count is gone. With an update made under the lock, the result is `actif` false and `echecs` 1 whichever write comes first, provided the pass also goes through `modifier_etat`. The window is short and the held request probably keeps the pass quiet most of the time, but a test about concurrent switch-offs should not depend on that.

`miroir/etat.hpp` already offers `modifier_etat`, which reads, edits and writes back under the lock shared by every state write. That suits this case better than a lock in the fixture, which the application would not take. It also suits it better than delaying the callback, which would only move the window. Both callbacks need the same operation, so I put it in one helper on the `Boucle` fixture, which both can reach through `this`.

One difference needs care. `etat_de(...).value()` throws when A has no stored state, whereas `modifier_etat` writes nothing and answers none. The helper therefore expects a value and names the organisation if there is none, so a missing state shows up as a test failure and not as an exception on the double's thread. The faults still fire on the same requests, and the callback still finishes before the answer is sent, so the existing expectations on the order of passes should hold unchanged.

@@ -78,6 +78,13 @@
                                                 {"folder_id", "pf-albums"},
                                                 {"deleted_at", nullptr}}}));
     d->publier_fichier(LIVE, "live.wav", "prise live");
+  }
+
+  // The mirror of `org` switched off while its passes may be writing: under
+  // the lock of every state write, so that what they store is kept.
+  void couper_le_miroir(const std::string& org) {
+    const auto ecrit = modifier_etat(*app, org, [](Etat& e) { e.actif = false; });
+    EXPECT_TRUE(ecrit.has_value()) << "pas d'état pour " << org;
   }
 
   // Every project creation refused: each organisation keeps a failed file.
@@ -179,11 +186,7 @@
     coupure.methode = "GET";
     coupure.service = Service::Rest;
     coupure.chemin = "/rest/v1/organizations";
-    coupure.pendant = [this] {
-      Etat e = etat_de(*app, A).value();
-      e.actif = false;
-      ecrire_etat(*app, e);
-    };
+    coupure.pendant = [this] { couper_le_miroir(A); };
     d->ajouter_panne(coupure);
   }
   if (cas.refus > 0) {
@@ -300,11 +303,7 @@
     refus.chemin = "/api/projet";
     refus.statuts = {409};
     refus.corps_donne = R"({"error":"refusé"})";
-    pendant.pendant = [this] {
-      Etat e = etat_de(*app, A).value();
-      e.actif = false;
-      ecrire_etat(*app, e);
-    };
+    pendant.pendant = [this] { couper_le_miroir(A); };
     if (pendant.chemin == refus.chemin) {
       refus.pendant = pendant.pendant;
     } else {
